The pulse, counter and hardware input jobs in CSpecialDevManager walk two lists side by side by a hand-kept index. Only a comment says that the lengths of the pulse lists must match, so a table that outgrows its timers would compile and run past the end. The input job also works out each input's number and warning bit from its position, and the blink clock methods spell out their index search and range checks in full. Please make these pairings plain to read, and have mismatched lengths refused at build time. Behaviour must stay exactly as it is.

The manager keeps several fixed lists whose entries belong together by position. kPulses goes with m_pulseTimers, kCounters goes with m_counterTimers, and the five hardware inputs go with m_inputs. The pulse and counter jobs each express that relation with a counting loop and a subscript on both sides, so a reader has to check by eye that the same index is used everywhere and that the loop's bound suits both arrays.

For the pulses, the relation is stated only in a comment: entry i is paced by m_pulseTimers[i], so kPulseCount must match the length here. DoTimerJob takes its bound from kPulses.size() and then passes m_pulseTimers[i] to Due. If somebody adds a tenth pulse to the table and forgets kPulseCount, the code still compiles and the tenth pass hands Due a reference past the end of the timers. DoCounterJob has the same shape, and its loop does not mention the dependency at all.

CheckGPIOWarning is harder to read because it has just one real list. The other half is arithmetic: the input number is 4 + i, input 4 warns through HS_BIT_GPIO_WARNING, and the others warn through HS_BIT_GPIO_INPUT5 plus the input number minus 5. A further test for input 4 is buried in the expression that decides what an unreadable input counts as. These are three facts about each input, and they read better as a row of a table.

I therefore want one small function template, ForEachPair, which takes two std::array objects with the same length parameter N and calls an action with each pair of entries. Because N is deduced from both arguments, arrays of different lengths give conflicting deductions and the call does not compile. That turns the comment's demand into a rule which the compiler enforces, and it leaves a single subscripted loop for all three jobs.

I considered a static_assert in each job instead. It would catch the mismatch, but it would have to be repeated per list, and the index loops would stay as they are. Storing the timer inside Job would remove the parallel arrays altogether, but kPulses and kCounters are constexpr tables and the timers are per-manager state declared in the class. That would mean changing the header, which is more than this clean-up needs.

For the inputs I add a table, kInputWarnings, with the input number, its warning bit and a flag that says whether an unreadable input counts as on. The flag is true for input 4 and false for 5 to 8, where the last state is kept. With it, the unread case becomes warning.onWhenUnread || state, which has the same truth table as input == 4 || m_inputs[size_t(i)]. The table has five rows, which must equal the length of m_inputs or the call to ForEachPair fails to compile.

Take input 6, whose stored state is on, and suppose that it now reads successfully with the value 0. Today i is 2, input is 6, on becomes false, m_inputs[2] is set to false, and the bit HS_BIT_GPIO_INPUT5 + 1 receives 1. With the table, the third row is {6, HS_BIT_GPIO_INPUT5 + 1, false}, state refers to m_inputs[2], on is again false, and the same bit receives 1. If input 4 is stored as off and then cannot be read, both forms treat it as on and write 0 to HS_BIT_GPIO_WARNING.

Inside the actions, the early continue becomes a return from the lambda. That is equivalent, because the rest of the loop body is the only thing skipped in either case and ForEachPair goes on with the next pair. The timer and the input state must be taken by reference, since Due moves the timer and the input job stores the new state. A by-value parameter would compile and silently lose those updates, so this is the point to watch in review.

The order of work does not change either. ForEachPair goes from the first position to the last, so pulses are inverted, counters raised and inputs read in the sequence they have now. DoStartPulse and DoIdleStep still follow the counters in DoCounterJob.

The blink clocks have the related awkwardness of a list reached through an int index. AddUserClock counts through m_clocks only to find the first clock with the same two times, which is what std::find_if says directly. The returned index is then the distance from the beginning. This needs the algorithm header.

For example, suppose m_clocks holds a 500/500 clock and then a 300/700 clock, and a caller asks for 300 and 700. The loop today skips position 0, raises references at position 1 and returns 1. With std::find_if, the iterator points at the second element, references is raised there, and found - m_clocks.begin() is also 1. An entry with 0 users still matches, because neither form looks at references while searching. When nothing matches, the code falls through to the push_back as before.

DelUserClock and GetUserClock each repeat the same range check, with two casts between int and size_t in a single condition. I move the check into EntryAt, which gives a pointer to the entry, or null when the index is negative or at least the list's size. With two clocks, index -1 and index 2 both give null, so DelUserClock does nothing and GetUserClock returns false, exactly as their conditions decide today. The pointer is used only while m_clockLock is held, so a push_back on another thread cannot move the entry in the meantime.

No signature changes. The graphic and text objects that add, query and release blink clocks get the same indexes and states, and the device values written by the three jobs are the same. The comment above kPulses has to be reworded, because the equal length is no longer something the reader must look after.

The length rule needs no runtime test, since a violation does not build. Tests that are worth having pin the behaviour around it: an unreadable input 4 that was off clears its warning bit, an unreadable input 5 that was off leaves its bit alone, and each of inputs 5 to 8 reaches its own bit. For the clocks, a released clock asked for again should return its old index, and an index of -1 or one past the end should be harmless in both methods.

@@ -16,6 +16,7 @@
 #include "platform/Clock.h"
 #include "tagpool/memory/InternalMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::atomic<CSpecialDevManager*> CSpecialDevManager::t_pInstance{nullptr};
@@ -28,8 +29,9 @@
     uint32_t address;
     uint32_t periodMs;
 };
-// Entry i is paced by m_pulseTimers[i], so kPulseCount must match the length here. The period runs
-// between two inversions: the 25 ms bit takes 50 ms for a full on-off cycle.
+// The period runs between two inversions: the 25 ms bit takes 50 ms for a full on-off cycle. Each
+// job's timer has the same position in m_pulseTimers or m_counterTimers; ForEachPair takes a table
+// and its timers only when their lengths are equal.
 constexpr std::array<Job, 9> kPulses{{{HS_BIT_PULSE_25MS, 25},
                                       {HS_BIT_PULSE_50MS, 50},
                                       {HS_BIT_PULSE_100MS, 100},
@@ -53,6 +55,36 @@
 // DeleteInstance leaves it alone.
 std::unique_ptr<CSpecialDevManager> g_made;
 QString g_sharedName;
+
+// The hardware inputs, each with the bit that is set while the input is off. The last state of each
+// has the same position in m_inputs.
+struct InputWarning {
+    int input;
+    uint32_t warningBit;
+    bool onWhenUnread;  // false: an input that cannot be read keeps its last state
+};
+constexpr std::array<InputWarning, 5> kInputWarnings{{{4, HS_BIT_GPIO_WARNING, true},
+                                                      {5, HS_BIT_GPIO_INPUT5, false},
+                                                      {6, HS_BIT_GPIO_INPUT5 + 1, false},
+                                                      {7, HS_BIT_GPIO_INPUT5 + 2, false},
+                                                      {8, HS_BIT_GPIO_INPUT5 + 3, false}}};
+
+// Calls the action with each table entry and the state at the same position, first to last. Both
+// arrays share N, so a table whose length differs from its states does not compile.
+template <typename Entry, typename State, size_t N, typename Action>
+void ForEachPair(const std::array<Entry, N>& table, std::array<State, N>& states, Action action)
+{
+    for (size_t i = 0; i < N; ++i)
+        action(table[i], states[i]);
+}
+
+// The entry at the index, or null when the list has none there. The pointer holds only until the
+// list grows, so the caller keeps the list's lock while using it.
+template <typename Entry>
+Entry* EntryAt(std::vector<Entry>& entries, int index)
+{
+    return index >= 0 && size_t(index) < entries.size() ? &entries[size_t(index)] : nullptr;
+}
 
 // When a job of this period is due at now, moves its timer by whole periods
 // (so a late cycle does not drift the pace) and says so.
@@ -296,24 +328,24 @@
 {
     // With cycles at exact multiples of 10 ms, the 25 ms bit turns at 30, 50, 80 and 100: one step
     // may come late, but the average pace holds.
-    for (size_t i = 0; i < kPulses.size(); ++i) {
-        if (!Due(m_pulseTimers[i], kPulses[i].periodMs, now))
-            continue;
+    ForEachPair(kPulses, m_pulseTimers, [this, now](const Job& pulse, uint32_t& timer) {
+        if (!Due(timer, pulse.periodMs, now))
+            return;
         uint8_t bit = 0;
-        GetBitDeviceValue(kPulses[i].address, &bit, 1);
-        WriteBit(kPulses[i].address, bit ? 0 : 1);
-    }
+        GetBitDeviceValue(pulse.address, &bit, 1);
+        WriteBit(pulse.address, bit ? 0 : 1);
+    });
 }
 
 void CSpecialDevManager::DoCounterJob(uint32_t now)
 {
-    for (size_t i = 0; i < kCounters.size(); ++i) {
-        if (!Due(m_counterTimers[i], kCounters[i].periodMs, now))
-            continue;
+    ForEachPair(kCounters, m_counterTimers, [this, now](const Job& counter, uint32_t& timer) {
+        if (!Due(timer, counter.periodMs, now))
+            return;
         uint16_t count = 0;
-        GetWordDeviceValue(kCounters[i].address, &count, 2);
-        WriteWord(kCounters[i].address, uint16_t(count + 1));
-    }
+        GetWordDeviceValue(counter.address, &count, 2);
+        WriteWord(counter.address, uint16_t(count + 1));
+    });
     DoStartPulse(now);
     DoIdleStep(now);
 }
@@ -377,13 +409,15 @@
 int CSpecialDevManager::AddUserClock(uint32_t onMs, uint32_t offMs)
 {
     std::lock_guard lock(m_clockLock);
-    for (size_t i = 0; i < m_clocks.size(); ++i) {
-        // An entry without users matches too and is taken up again, so repeated use of one pace
-        // does not lengthen the list.
-        if (m_clocks[i].onMs == onMs && m_clocks[i].offMs == offMs) {
-            ++m_clocks[i].references;
-            return int(i);
-        }
+    // An entry without users matches too and is taken up again, so repeated use of one pace does
+    // not lengthen the list.
+    const auto found =
+        std::find_if(m_clocks.begin(), m_clocks.end(), [onMs, offMs](const UserClock& clock) {
+            return clock.onMs == onMs && clock.offMs == offMs;
+        });
+    if (found != m_clocks.end()) {
+        ++found->references;
+        return int(found - m_clocks.begin());
     }
     // Starts off, with one user. The last toggle of 0 turns it on in the first cycle whose tick
     // count is at least offMs, not offMs after this call.
@@ -396,32 +430,31 @@
 void CSpecialDevManager::DelUserClock(int index)
 {
     std::lock_guard lock(m_clockLock);
-    if (index >= 0 && size_t(index) < m_clocks.size() && m_clocks[size_t(index)].references > 0)
-        --m_clocks[size_t(index)].references;
+    UserClock* clock = EntryAt(m_clocks, index);
+    if (clock && clock->references > 0)
+        --clock->references;
 }
 
 bool CSpecialDevManager::GetUserClock(int index)
 {
     std::lock_guard lock(m_clockLock);
-    return index >= 0 && size_t(index) < m_clocks.size() && m_clocks[size_t(index)].on;
+    const UserClock* clock = EntryAt(m_clocks, index);
+    return clock && clock->on;
 }
 
 // Input 4 counts as on when it cannot be read; inputs 5 to 8 keep their last
 // state then. A change writes the input's inverse to its warning bit.
 void CSpecialDevManager::CheckGPIOWarning()
 {
-    for (int i = 0; i < kInputCount; ++i) {
-        const int input = 4 + i;
+    ForEachPair(kInputWarnings, m_inputs, [this](const InputWarning& warning, bool& state) {
         uint32_t value = 0;
-        const bool read = ReadInput(input, value) == 0;
-        const bool on = read ? value != 0 : (input == 4 || m_inputs[size_t(i)]);
-        if (on == m_inputs[size_t(i)])
-            continue;
-        m_inputs[size_t(i)] = on;
-        const uint32_t bit =
-            input == 4 ? HS_BIT_GPIO_WARNING : HS_BIT_GPIO_INPUT5 + uint32_t(input - 5);
-        WriteBit(bit, on ? 0 : 1);
-    }
+        const bool read = ReadInput(warning.input, value) == 0;
+        const bool on = read ? value != 0 : (warning.onWhenUnread || state);
+        if (on == state)
+            return;
+        state = on;
+        WriteBit(warning.warningBit, on ? 0 : 1);
+    });
 }
 
 int CSpecialDevManager::ReadInput(int input, uint32_t& value)
